AllGather receives every process's values in one go. The receive buffer is therefore a second full copy of the result, which the process group keeps afterwards. The int offsets also make the call fail an assertion once the values of the lower ranks together pass INT_MAX, even if each process gives only a modest number. Gathering should work when the combined total is larger than that, and the extra receive memory should stay bounded however large the result is. The gathered values, their rank order and the reported bytes sent must stay as they are.

AllGather first exchanges one int count per process and then moves all the values with a single MPI_Allgatherv. The receive side of that call is `received`, which is resized to the sum of all counts, and every rank's part is then copied from it into `*all`. While the copy runs, the process holds the gathered values twice. Because `received` is a member and a vector does not give its capacity back when it is resized, the second copy stays allocated for as long as the group lives.

The other limit is in the offsets. Each one is the running sum of the counts of the lower ranks, passed through `Count`, which asserts that the sum is at most INT_MAX. A job can therefore fail although no single process gives many values, simply because there are many processes. The quantity that grows with the number of processes is the one squeezed into an int.

Take 2048 processes that give 2,000,000 values each. Under the present lines the offset of rank 1073 is 2,146,000,000, which still fits, but the offset of rank 1074 is 2,148,000,000, which is above 2,147,483,647, so the assertion fails before any value travels. A smaller case shows the memory cost: 4 processes with 10,000,000 values each make `received` hold 40,000,000 doubles, about 320 MB, besides the same amount in `*all`.

I want to move the values in several exchanges, each bringing a bounded number of values from all processes together. A constant of 1 << 24 doubles, which is 128 MiB, sets that bound. Each process may send `kExchangeValues / size` values per exchange, and at least 1, so the sum of one exchange is at most the constant, or `size` itself if there are ever more processes than that. Either way the sum fits in an int, so the offsets inside one exchange need no assertion.

With 2048 processes the piece is 8192 values. The 2,000,000 values of each process then take 245 exchanges, the last of which brings 1,152 per process, and no offset exceeds 16,777,216. With 4 processes the piece is 4,194,304, so 10,000,000 values take three exchanges of 4,194,304, 4,194,304 and 1,611,392 per process. The buffer never grows past 16,777,216 doubles, where today it reaches 40,000,000.

I considered receiving straight into the vectors of `*all` with one broadcast per rank. That would remove the buffer altogether, but it would need as many collective calls as there are processes even for tiny gathers, and the training code gathers its node sums through this function. With pieces, a gather in which no process exceeds the piece still costs one exchange of counts and one of values. I also considered setting the bound at INT_MAX. That would cure the assertion, but it would leave the memory problem, and the path with several exchanges would need about 16 GB of doubles before any test reached it.

The number of exchanges has to be the same on every process, or some of them would wait in a collective call that the others never make. It follows from the largest count and from the piece. Both come from data that every process already has after the exchange of counts, so no further agreement is needed. When all counts are 0 the loop does not run at all, and that too is the same decision everywhere.

Unequal counts need care, because a process with few values is finished while others still have some to send. Such a process has to keep taking part with a share of 0. Its send pointer must not be moved past the end of its vector, so I add `done` to `mine.data()` only when the share is positive, and the copying loop skips ranks whose share is 0 for the same reason. The position `done` is a long long, since adding a piece to an int position could overflow when the largest count is close to INT_MAX.

The vectors in `*all` have to get their final sizes before the first exchange, so that each piece can be copied to its own position. This changes one detail: `mine` is now read after `*all` has been resized, whereas today it is sent first. A caller that passed one of the vectors of `*all` as `mine` could therefore go wrong. Neither caller does this: the training code passes `nodeSums` with `&gathered`, and the agreement code passes `mine.Doubles()` with `&all`, which are separate objects. I still state the restriction in the comment above the function, because the signature does not reveal it.

The accounting of `sent` can stay exactly as it is. It charges one int and the full `mine.size()` doubles for each other process, and splitting the values changes neither amount. This matters because the run report divides `BytesSent()` by the number of iterations and prints the result. For the same reason I keep the int count instead of widening it to 64 bits, which would add four bytes per receiver to each gather. The price is that a single process's own values remain limited to INT_MAX, and `Count` goes on asserting that. The comment on `Count` should say that it now guards only what one process sends.

No arithmetic touches the doubles: `MPI_Allgatherv` moves them and `std::copy_n` places them. The order of the sums that callers form from the result therefore does not depend on how many exchanges there were. The cost is extra latency for gathers that exceed one piece, which I accept because each of those exchanges already carries a lot of data.

A test should run under mpirun with 4 processes and use counts around the piece of 4,194,304: exactly that many, one more, 0, and a small number. Each process can fill its values from its rank and the index, so that a piece copied to the wrong place shows up. The test should check every size and value in `*all`, and that `BytesSent()` grows by 3 times the sum of `sizeof(int)` and the size of the process's doubles in bytes. A second gather with smaller counts into the same `all` would confirm that nothing is left from the first, and one with all counts 0 should give 4 empty vectors.

@@ -4,6 +4,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The most values that one exchange of AllGather brings from all processes together: 128 MiB of
+// doubles. It bounds the receive buffer and keeps the offsets, which MPI wants as int, in range.
+constexpr int kExchangeValues = 1 << 24;
+
+// How many of a process's count values travel in the exchange that starts at value done: at most
+// piece, and 0 once all of them have gone.
+int PieceOf(int count, long long done, int piece) {
+    const long long left = count - done;
+    if (left <= 0) return 0;
+    return left < piece ? static_cast<int>(left) : piece;
+}
+
 // MPI counts are int: a size above INT_MAX fails the assertion instead of wrapping to a negative
-// count.
+// count. This is for what one process sends; kExchangeValues bounds what all send together.
 int Count(std::size_t size) {
     KASSERT(size <= static_cast<std::size_t>(INT_MAX));  // a few vectors of the weights
     return static_cast<int>(size);
@@ -33,29 +46,27 @@
     unsigned long long BytesSent() const override { return sent; }
 
     // Collective: every process must call it at the same point. Counts go first so that each
-    // process can size its receive buffer. Offsets are their running sums: counts 3, 0 and 2 give
-    // offsets 0, 3 and 3 and a total of 5, and rank r's values are copied out from offset r.
+    // process knows how many exchanges follow and what each of them brings. The values then travel
+    // in pieces: with a piece of 2, counts 3, 0 and 2 take two exchanges, which bring 2, 0 and 2
+    // values and then 1, 0 and 0. mine must not be one of the vectors of *all, which are resized
+    // before mine is sent.
     void AllGather(const std::vector<double>& mine,
                    std::vector<std::vector<double>>* all) override {
         int count = Count(mine.size());
         std::vector<int> counts(static_cast<std::size_t>(size));
         MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-        std::vector<int> offsets(static_cast<std::size_t>(size), 0);
-        std::size_t total = 0;
-        for (int r = 0; r < size; ++r) {
-            offsets[static_cast<std::size_t>(r)] = Count(total);
-            total += static_cast<std::size_t>(counts[static_cast<std::size_t>(r)]);
-        }
-        received.resize(total);
-        MPI_Allgatherv(mine.data(), count, MPI_DOUBLE, received.data(), counts.data(),
-                       offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+        // The same on every process, so that all of them make the same number of exchanges.
+        const int piece = std::max(1, kExchangeValues / size);
+        const int longest = *std::max_element(counts.begin(), counts.end());
         // Every other process receives this process's values.
         sent += (sizeof(int) + mine.size() * sizeof(double)) * static_cast<std::size_t>(size - 1);
         all->resize(static_cast<std::size_t>(size));
         for (int r = 0; r < size; ++r) {
-            const double* first = received.data() + offsets[static_cast<std::size_t>(r)];
-            (*all)[static_cast<std::size_t>(r)].assign(first,
-                                                       first + counts[static_cast<std::size_t>(r)]);
+            const std::size_t at = static_cast<std::size_t>(r);
+            (*all)[at].resize(static_cast<std::size_t>(counts[at]));
+        }
+        for (long long done = 0; done < longest; done += piece) {
+            Exchange(mine, counts, done, piece, all);
         }
     }
 
@@ -92,9 +103,35 @@
     }
 
 private:
+    // One exchange of AllGather: up to piece values of every process, from value done on, arrive
+    // in rank order and are copied to their places in *all. Offsets are the running sums of the
+    // shares: shares 2, 0 and 2 give offsets 0, 2 and 2 and a total of 4, and rank r's values are
+    // copied out from offset r.
+    void Exchange(const std::vector<double>& mine, const std::vector<int>& counts, long long done,
+                  int piece, std::vector<std::vector<double>>* all) {
+        std::vector<int> shares(counts.size());
+        std::vector<int> offsets(counts.size());
+        int total = 0;
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            shares[r] = PieceOf(counts[r], done, piece);
+            offsets[r] = total;
+            total += shares[r];
+        }
+        received.resize(static_cast<std::size_t>(total));
+        // A process whose values have all gone still takes part, with a share of 0.
+        const int share = shares[static_cast<std::size_t>(rank)];
+        const double* first = mine.data() + (share > 0 ? done : 0);
+        MPI_Allgatherv(first, share, MPI_DOUBLE, received.data(), shares.data(), offsets.data(),
+                       MPI_DOUBLE, MPI_COMM_WORLD);
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            if (shares[r] == 0) continue;
+            std::copy_n(received.data() + offsets[r], shares[r], (*all)[r].data() + done);
+        }
+    }
+
     int rank = 0;
     int size = 1;
-    std::vector<double> received;
+    std::vector<double> received;  // the values of one exchange
     unsigned long long sent = 0;
 };
 
